The description reading benchmarks time only one screen, on which image, label and progress bar widgets alternate. When the element readers get slower against the bare stream pass, the result is one blended figure and does not tell which kind of widget is responsible. We want both measurements for screens of 2,000 widgets of a single kind as well, one screen each for images, labels and progress bars. The results should also state a rate per widget, since the kinds differ in text length. The existing mixed benchmarks must keep their names and their text, and lost elements must still be reported as an error.

ScreenText builds the text for both benchmarks, and the kind of each widget is fixed by i % 3: case 0 writes an image, case 1 a label and the default case a progress bar. Both BM_BareStreamPass and BM_ReadScreenElements call it with 2000. So the only screen ever measured has 667 images, 667 labels and 666 progress bars.

That is enough to say what the element readers cost together above plain tokenising, but not where the cost lies. ReadImageWidget, ReadLabelWidget and ReadProgressBar are separate functions filling different records. If just one of them gets slower, the mixed figure moves by roughly a third of the change, and nothing in the output points to the function. The choice of kinds therefore has to become an input of the text builder.

I let ScreenText take a list of kinds and walk through it in turn, using kinds[i % kinds.size()]. The mixed screen is the list image, label, progress bar, and a screen of one kind is a list with a single entry. A separate builder for each kind would repeat the element texts, and those copies could drift apart from the mixed screen. With the list, each element text keeps its single place, and the switch only changes its labels from numbers to the names of a small WidgetKind enumeration.

Widget 4 shows that the mixed text does not move. Today 4 % 3 is 1, which selects the label with ID lbl_4 and LocationX 4. With the three-entry list, index 4 % 3 is again 1, and the entry there is kLabel, so the same label is written. With a list holding only kImage, 4 % 1 is 0 and widget 4 becomes img_4, also with LocationX 4. The index still goes into every ID, so no ID repeats on any of the screens.

The floor needs the same treatment as the readers. A label text contains a Font element with several children, while a progress bar text carries two URLs and a Value, so the tokeniser has different work per widget for each kind. Comparing an images-only read with the mixed bare pass would confuse the cost of the text with the cost of the reader. I therefore run the bare pass on the same three single-kind screens, and each read figure has a partner over identical text.

Bytes per second remains the right rate inside such a pair, because both sides process the same text. Between kinds it misleads: a kind with longer text can show a high byte rate and still take more time per widget. I add SetItemsProcessed with the number of iterations times the number of widgets, which gives widgets per second beside the byte rate. The mixed benchmarks get this extra figure too, and their byte rate is computed as before.

For the structure, the timed code moves into two ordinary functions, TimeBareStream and TimeElementReaders, which take the list of kinds. BM_BareStreamPass and BM_ReadScreenElements stay as one-line functions that pass the mixed list, so anyone selecting benchmarks by these names or comparing with saved results still finds them. Registering the mixed run with arguments would be shorter, but the library would then append the arguments to the names.

The single-kind runs are registered with BENCHMARK_CAPTURE, which belongs to the same benchmark library. It turns the case name into a suffix, so the output reads BM_ReadOneKind/images rather than a bare number that someone has to look up. BM_BareStreamOneKind uses the same three suffixes, images, labels and progress_bars, which makes the partners easy to match. All of them report in milliseconds like the present two.

The guard after the reading loop compares the sum of the three vector sizes with a literal 2000, and its comment warns that this number must change together with the argument of ScreenText. With more screens that coupling gets worse, so the size becomes one constant, kWidgets, used by the builder, the guard and the widget rate. The sum works for a single-kind screen without alteration: for progress bars it must be 0 + 0 + 2000, and for the mixed screen it is still 667 + 667 + 666.

I considered checking the three counts separately. The sum already suffices, because the text holds exactly kWidgets widget elements and each can be stored at most once, provided the loop stores one record per matching start tag, as it probably does. A skipped or swallowed widget therefore lowers the sum below 2000 and triggers "elements lost". The sizes are unsigned and the constant is an int, so I convert the sum to int before comparing, which avoids a comparison of mixed signedness.

One limit should be kept in mind when reading the new figures. The time for one kind covers the whole round: creating the parser, finding the start tags, calling the reader and storing the record in a growing vector. It is not the time of the reader function alone. Subtracting the bare pass over the same text removes the tokenising share, and what is left still includes storing. That is acceptable here, since the aim is to notice which kind has moved.

There is no separate test to write, as the guard is the check that matters and it now runs on four screens instead of one. What has to hold is that none of them ends with "elements lost". Every element text is one that the mixed screen already contains, and each reader returns on the end tag of its element, so a row of equal widgets should read just as cleanly. The price is a longer full run, with eight benchmarks in place of two, and a filter on the old names still runs just those.

@@ -1,6 +1,8 @@
 // Reading a screen description of 2,000 widget elements with the element
 // readers, against the floor: a bare stream-reader pass that only visits
-// every token of the same text.
+// every token of the same text. Both passes run over a screen that mixes the
+// widget kinds and over screens of a single kind, which show what the reader
+// of that kind costs by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +20,38 @@
 
 namespace kw = vzxml::keyword;
 
-// Builds the text that both benchmarks read. The index picks the widget kind by i % 3 and goes
-// into the ID, so no ID repeats: widget 4 is the label lbl_4 with LocationX 4. With 2000 widgets
-// that gives 667 images, 667 labels and 666 progress bars.
-QByteArray ScreenText(int widgets) {
+// The number of widgets on every screen, whatever their kinds.
+constexpr int kWidgets = 2000;
+
+enum class WidgetKind { kImage, kLabel, kProgressBar };
+
+// The kinds of the mixed screen, in the order in which its widgets repeat them.
+const std::vector<WidgetKind> kMixedKinds = {WidgetKind::kImage, WidgetKind::kLabel,
+                                             WidgetKind::kProgressBar};
+
+// Builds the text of one screen, whose widgets take the given kinds in turn; kinds must not be
+// empty. The index goes into the ID, so no ID repeats: widget 4 of the mixed screen is the label
+// lbl_4 with LocationX 4. The 2000 widgets of the mixed screen are 667 images, 667 labels and 666
+// progress bars.
+QByteArray ScreenText(const std::vector<WidgetKind>& kinds) {
     QByteArray xml = "<vzxml><Screen><ScreenID>1</ScreenID>\n";
-    for (int i = 0; i < widgets; ++i) {
+    for (int i = 0; i < kWidgets; ++i) {
         const QByteArray n = QByteArray::number(i);
-        switch (i % 3) {
-        case 0:
+        switch (kinds[i % kinds.size()]) {
+        case WidgetKind::kImage:
             xml += "<ImageWidget><ID>img_" + n + "</ID><Location><LocationX>" + n +
                    "</LocationX><LocationY>20</LocationY></Location><Size><SizeW>64</SizeW><SizeH>64</SizeH>"
                    "</Size><ZOrder>3</ZOrder><Alpha>80</Alpha><NormalURL>icons/img_" + n +
                    ".png</NormalURL><FocusURL skinid=\"s\">icons/img_focus.png</FocusURL></ImageWidget>\n";
             break;
-        case 1:
+        case WidgetKind::kLabel:
             xml += "<LabelWidget><ID>lbl_" + n + "</ID><Location><LocationX>" + n +
                    "</LocationX><LocationY>90</LocationY></Location><Size><SizeW>200</SizeW><SizeH>30</SizeH>"
                    "</Size><Value><Text>Label " + n + "</Text></Value><Font><Name>sans</Name><Size>18</Size>"
                    "<Color>255,255,255</Color><TextAlign>2</TextAlign></Font><TextWrap>1</TextWrap>"
                    "</LabelWidget>\n";
             break;
-        default:
+        case WidgetKind::kProgressBar:
             xml += "<ProgressBarWidget><ID>bar_" + n + "</ID><Location><LocationX>" + n +
                    "</LocationX><LocationY>140</LocationY></Location><Value>50</Value><ProgressBarURL>"
                    "bars/bar.png</ProgressBarURL><HousingURL>bars/housing.png</HousingURL><Orientation>1"
@@ -53,8 +65,8 @@
 
 // The text is built once before the loop, so only tokenising it is timed. Each round needs a fresh
 // reader, because one that has reached the end has no tokens left to give.
-void BM_BareStreamPass(benchmark::State& state) {
-    const QByteArray xml = ScreenText(2000);
+void TimeBareStream(benchmark::State& state, const std::vector<WidgetKind>& kinds) {
+    const QByteArray xml = ScreenText(kinds);
     for (auto _ : state) {
         QXmlStreamReader r;
         r.addData(xml);
@@ -65,14 +77,25 @@
         }
         benchmark::DoNotOptimize(elements);
     }
-    // Both benchmarks report bytes per second over the same text, so their rates can be compared
-    // directly to see what the element readers cost.
+    // The bare pass and the element readers report bytes per second over the same text, so their
+    // rates can be compared directly to see what the element readers cost. Between two kinds of
+    // widget the texts differ in length; there the items, which are widgets, are the fair rate.
     state.SetBytesProcessed(state.iterations() * xml.size());
+    state.SetItemsProcessed(state.iterations() * kWidgets);
 }
+
+void BM_BareStreamPass(benchmark::State& state) { TimeBareStream(state, kMixedKinds); }
 BENCHMARK(BM_BareStreamPass)->Unit(benchmark::kMillisecond);
 
-void BM_ReadScreenElements(benchmark::State& state) {
-    const QByteArray xml = ScreenText(2000);
+// The floor of BM_ReadOneKind: compare the two entries with the same suffix.
+void BM_BareStreamOneKind(benchmark::State& state, WidgetKind kind) { TimeBareStream(state, {kind}); }
+BENCHMARK_CAPTURE(BM_BareStreamOneKind, images, WidgetKind::kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareStreamOneKind, labels, WidgetKind::kLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareStreamOneKind, progress_bars, WidgetKind::kProgressBar)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeElementReaders(benchmark::State& state, const std::vector<WidgetKind>& kinds) {
+    const QByteArray xml = ScreenText(kinds);
     for (auto _ : state) {
         vzxml::XmlParser parser;
         vzxml::SkinnedUrlTable skinned;
@@ -105,13 +128,24 @@
                 bars.push_back(std::move(w));
             }
         }
-        // Guards the timing against widgets that get skipped or swallowed: 667 + 667 + 666 must
-        // come to 2000. The number has to change together with the argument of ScreenText above.
-        if (images.size() + labels.size() + bars.size() != 2000) state.SkipWithError("elements lost");
+        // Guards the timing against widgets that get skipped or swallowed: 667 + 667 + 666 on the
+        // mixed screen, or 2000 of the one kind on the others, must come to kWidgets.
+        const int read = static_cast<int>(images.size() + labels.size() + bars.size());
+        if (read != kWidgets) state.SkipWithError("elements lost");
         benchmark::DoNotOptimize(parser.imageUrls.size());
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
+    state.SetItemsProcessed(state.iterations() * kWidgets);
 }
+
+void BM_ReadScreenElements(benchmark::State& state) { TimeElementReaders(state, kMixedKinds); }
 BENCHMARK(BM_ReadScreenElements)->Unit(benchmark::kMillisecond);
 
+// A change in one reader shows here undiluted by the other two kinds.
+void BM_ReadOneKind(benchmark::State& state, WidgetKind kind) { TimeElementReaders(state, {kind}); }
+BENCHMARK_CAPTURE(BM_ReadOneKind, images, WidgetKind::kImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKind, labels, WidgetKind::kLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKind, progress_bars, WidgetKind::kProgressBar)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
